The zoom operation tests place the start camera on the world z axis with its pivot at the origin, and most of them compare just the z coordinate of the resulting eye. A zoom that scales positions about the origin instead of the pivot, or that lets the eye drift sideways, can therefore still pass the limit, push-through, zoom-out and orthographic cases. Make these tests fail for such a camera: start away from the origin's axes, compare the complete eye position, and also cover a view that is not parallel to a world axis. No existing check may become weaker.

The fixture leaves the eye at (0, 0, 10), which is where the fake host starts, puts the target at (0, 0, -4) and keeps the pivot at the origin. The helper `EyeZ()` then returns `Host().eye.z`, and most tests compare that one number. Both choices are convenient for writing down expected values, but together they remove most of what a position check should detect.

The first problem is the pivot at the origin. The correct zoom scales the vector from the pivot to the eye, so the eye ends at P - (P - E) k. When P is zero this is simply E k, so code that forgets the pivot and multiplies the eye's coordinates gets the same answer. A test with that start camera cannot tell the two apart, however tight its tolerance is.

The second problem is `EyeZ()` itself. An eye that lands at the right z but has moved sideways satisfies every check that goes through this helper. The push-through test does compare x and y, but against 0.0, which is also the value that any multiplication of a zero coordinate produces. The dead zone, zoom-out limit and orthographic tests do not look at the eye's x and y.

The zoom-out limit shows how this works out in numbers. With `zoomOutLimit` at 5 the eye should stop at (0, 0, 15), which is 1.5 times the start distance. Faulty code that computes the start eye times 1.5 also gives (0, 0, 15), and the present check passes. If the camera starts at (3, -2, 10) with the pivot at (3, -2, 0), the right answer is (3, -2, 15), while the faulty code gives (4.5, -3, 15).

That example also shows why moving the camera is not enough on its own. The faulty result still has z equal to 15, so a comparison of z alone would accept it. The start position and the comparison have to change together: the axis moves away from the origin, and each check compares the complete eye position.

The test with a pivot off the view axis already covers part of this. Its pivot at (2, 1, 0) exposes scaling about the origin, but only for a perspective zoom in by 40 pixels. The closest approach, the push past it, the movement back and the orthographic projection are probably handled by separate branches of the operation, since its header declares separate functions for zooming in and out. One good case for one branch does not protect the others.

I move the view axis to x = 3, y = -2 and leave all z values as they are. The expected distances 0.5, 15 and 10 k therefore stay readable, and the comments about them remain true. A small function, `OnAxis`, returns the point of this axis at a given z, so an expected position reads as one value. `EyeZ()` has no remaining purpose and goes away, which also keeps new tests from falling back into the same habit.

The scene, focus and home centres move to the new pivot as well. By default these spheres are centred at the origin, which is where the pivot used to be. I do not want the tests to depend on whether some check in the library compares the camera with one of them. With everything shifted by the same offset the situation is the old one translated, so a correct zoom must give the translated result.

I considered leaving the fixture alone and adding one test with a shifted camera. That would be smaller, but each limit and each projection would need its own shifted copy, and the original versions would still pass for a wrong camera. Another option is a fixture method that performs the comparison, but then a failure would be reported at a line inside that method. `EXPECT_VEC_NEAR` is a macro, so it reports the line of the test and names the coordinate that differs.

Even the shifted camera looks straight down -z, so a correct zoom changes only z. A mistake in how x or y moves would then depend on a zero difference between eye and pivot. I therefore add a parameterised case with the view direction (2, -1, -2) / 3, whose length is exactly 1. The eye starts 10 behind the pivot along that direction, and the target lies 4 beyond the pivot. This makes all three coordinates of the eye change.

The slanted case runs with drags of -40, 40 and -220 pixels. The first two give the plain factor 1.015^n. The third would go below the closest approach, because 0.05 is already reached at about 201.2 pixels, so its factor is 0.05. There the eye should be half a unit from the pivot, at about (2.667, -1.833, 0.333), and the target at the pivot (3, -2, 0). Scaling the start eye of about (-3.667, 1.333, 6.667) by 0.05 would give about (-0.183, 0.067, 0.333). Its z agrees with the correct one, since the pivot's z is 0, but x and y do not.

No existing check may be loosened. The push-through test keeps its exact comparisons of x and y, now against `kAxisX` and `kAxisY`. This should hold because eye and pivot share these coordinates, so the displacement along them is zero. The dead zone test keeps its exact eye comparison through a tolerance of 0.0, the form it already uses for the target. The other tolerances stay unchanged, since rounding at coordinates of 3 and 2 is far below 1e-12.

A few checks gain more than x and y. The orthographic tests compare the complete target position instead of its z. The zoom-out limit test also checks the eye after the first 10 pixels, where it should have moved back by `back` without being clamped. The dead zone test checks that, once 10 pixels count, the target has come to the pivot, as it does for any perspective zoom out in the factor cases.

The off-axis pivot test has to follow the new start position. Its pivot becomes the axis point plus (2, 1, 0), which keeps the same offset from the view axis, and the expected eye is built from the pivot's own x and y. With k = 1.015^-40, about 0.551, the eye goes to about (3.897, -1.551, 5.513) instead of (0.897, 0.449, 5.513). This is the old result translated by (3, -2, 0), which is the property that the changed tests now rely on throughout.

@@ -12,13 +12,27 @@
 
 using testing::OperationDragTest;
 
-// The start camera: eye (0, 0, 10) looking down -z, pivot at the origin (10 ahead), target 14
-// ahead at (0, 0, -4), field 4 x 3. Defaults: zoomBase 1.015, zoomMinFraction 0.05,
+// The view axis of the start camera: the line x = 3, y = -2 along z. It keeps clear of the
+// world origin, so that a position scaled about the origin instead of the pivot shows.
+const double kAxisX = 3.0;
+const double kAxisY = -2.0;
+
+// The point of the start view axis at the given z.
+Vector3 OnAxis(double z) { return {kAxisX, kAxisY, z}; }
+
+// The start camera: eye (3, -2, 10) looking down -z, pivot 10 ahead at (3, -2, 0), target 14
+// ahead at (3, -2, -4), field 4 x 3. Defaults: zoomBase 1.015, zoomMinFraction 0.05,
 // push-through after 50 pixels, view 1024 x 768.
 class ZoomTest : public OperationDragTest {
 protected:
     void SetUp() override {
-        Host().target = {0.0, 0.0, -4.0};
+        // The scene, focus and home spheres lie about the pivot.
+        Parameters().sceneCenter = OnAxis(0.0);
+        Parameters().focusCenter = OnAxis(0.0);
+        Parameters().homeCenter = OnAxis(0.0);
+        Host().eye = OnAxis(10.0);
+        Host().pivot = OnAxis(0.0);
+        Host().target = OnAxis(-4.0);
         Host().fieldWidth = 4.0;
         Host().fieldHeight = 3.0;
     }
@@ -30,7 +44,6 @@
     double Direction() {
         return dynamic_cast<ZoomOperation*>(camera.GetOperation(kZoomOperation))->GetDirection();
     }
-    double EyeZ() { return Host().eye.z; }
 };
 
 // The dragged pixel count n = -dx + dy (negated with invertZoom) gives the factor 1.015^n on the
@@ -51,8 +64,8 @@
     Parameters().invertZoom = c.invert;
     Zoom(c.dx, c.dy);
     const double k = std::pow(1.015, c.n);
-    EXPECT_NEAR(10.0 * k, EyeZ(), 1e-12);
-    EXPECT_VEC_NEAR(Vector3(0.0, 0.0, 0.0), Host().target, 1e-12);
+    EXPECT_VEC_NEAR(OnAxis(10.0 * k), Host().eye, 1e-12);
+    EXPECT_VEC_NEAR(OnAxis(0.0), Host().target, 1e-12);
     EXPECT_NEAR(4.0 * 10.0 * k / 14.0, Host().fieldWidth, 1e-12);
     EXPECT_NEAR(3.0 * 10.0 * k / 14.0, Host().fieldHeight, 1e-12);
     // Zoom in reports how near the limit is, 1 - (k - 0.05) / 0.95; zoom out no limit (-0).
@@ -69,14 +82,34 @@
                                            FactorCase{"InvertedUpZoomsOut", 0, -40, true, 40.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A view parallel to no world axis, along (2, -1, -2) / 3 with the pivot 10 ahead: all three
+// coordinates of the eye move. The parameter is the dragged pixel count n.
+class SlantedZoomTest : public ZoomTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SlantedZoomTest, MovesTheEyeAlongTheViewThroughThePivot) {
+    const Vector3 view = Vector3(2.0, -1.0, -2.0) * (1.0 / 3.0);
+    const Vector3 pivot = OnAxis(0.0);
+    Host().eye = pivot - view * 10.0;
+    Host().target = pivot + view * 4.0;
+    Zoom(0, GetParam());
+    // The closest approach is 0.05 of the start distance.
+    const double k = std::fmax(std::pow(1.015, GetParam()), 0.05);
+    EXPECT_VEC_NEAR(pivot - view * (10.0 * k), Host().eye, 1e-12);
+    EXPECT_VEC_NEAR(pivot, Host().target, 1e-12);
+}
+
+// Zoom in, zoom out, and zoom in past the closest approach.
+INSTANTIATE_TEST_SUITE_P(Drags, SlantedZoomTest, ::testing::Values(-40, 40, -220));
+
 // Toward a pivot off the view axis (where a tool puts the point under the cursor): the eye
 // moves on the line to the pivot, the view keeps its direction, the target comes to the
 // pivot's depth.
 TEST_F(ZoomTest, TowardAPivotOffTheViewAxis) {
-    Host().pivot = {2.0, 1.0, 0.0};
+    const Vector3 pivot = OnAxis(0.0) + Vector3(2.0, 1.0, 0.0);
+    Host().pivot = pivot;
     Zoom(0, -40);
     const double k = std::pow(1.015, -40.0);
-    const Vector3 eye{2.0 - 2.0 * k, 1.0 - 1.0 * k, 10.0 * k};  // P - (P - E) k
+    const Vector3 eye{pivot.x - 2.0 * k, pivot.y - 1.0 * k, 10.0 * k};  // P - (P - E) k
     EXPECT_VEC_NEAR(eye, Host().eye, 1e-12);
     EXPECT_VEC_NEAR(Vector3(eye.x, eye.y, 0.0), Host().target, 1e-12);
 }
@@ -86,12 +119,12 @@
 
 TEST_F(ZoomTest, StopsAtTheMinimumFractionOfTheStartDistance) {
     Zoom(0, -220);
-    EXPECT_NEAR(0.5, EyeZ(), 1e-12);  // 0.05 * 10
-    EXPECT_VEC_NEAR(Vector3(0.0, 0.0, 0.0), Host().target, 1e-12);
+    EXPECT_VEC_NEAR(OnAxis(0.5), Host().eye, 1e-12);  // 0.05 * 10
+    EXPECT_VEC_NEAR(OnAxis(0.0), Host().target, 1e-12);
     EXPECT_EQ(1.0, Direction());
     // Up to 50 pixels further the eye stays there.
     DragBy(kZoomOperation, 0, -static_cast<int>(std::floor(kLimitPixels + 50.0)) + 220);
-    EXPECT_NEAR(0.5, EyeZ(), 1e-12);
+    EXPECT_VEC_NEAR(OnAxis(0.5), Host().eye, 1e-12);
     EXPECT_EQ(1.0, Direction());
 }
 
@@ -101,9 +134,9 @@
     // Whole pixels beyond the threshold as a fraction of the height move the eye on by that
     // fraction of the start eye-pivot vector (0, 0, -10).
     const double f = std::trunc(pixels - kLimitPixels - 50.0) / 768.0;
-    EXPECT_NEAR(0.5 - 10.0 * f, EyeZ(), 1e-12);
-    EXPECT_EQ(0.0, Host().eye.x);
-    EXPECT_EQ(0.0, Host().eye.y);
+    EXPECT_VEC_NEAR(OnAxis(0.5 - 10.0 * f), Host().eye, 1e-12);
+    EXPECT_EQ(kAxisX, Host().eye.x);
+    EXPECT_EQ(kAxisY, Host().eye.y);
     EXPECT_VEC_NEAR(Host().eye + Vector3(0.0, 0.0, -0.05), Host().target, 1e-12);
     EXPECT_NEAR(1.0 + f, Direction(), 1e-12);
     EXPECT_GT(Direction(), 1.0);
@@ -112,7 +145,7 @@
 TEST_F(ZoomTest, WithoutPushThroughTheEyeStaysAtTheLimit) {
     Parameters().zoomPushThrough = false;
     Zoom(0, -600);
-    EXPECT_NEAR(0.5, EyeZ(), 1e-12);
+    EXPECT_VEC_NEAR(OnAxis(0.5), Host().eye, 1e-12);
     EXPECT_EQ(1.0, Direction());
 }
 
@@ -120,9 +153,9 @@
     Host().projection = kOrthographic;
     Zoom(0, 300);
     const double k = std::pow(1.015, 300.0);  // about 87
-    EXPECT_NEAR(10.0 * k, EyeZ(), 1e-9 * k);
+    EXPECT_VEC_NEAR(OnAxis(10.0 * k), Host().eye, 1e-9 * k);
     // The target keeps its place beyond the pivot, scaled: 10 k + 4 k ahead of the eye.
-    EXPECT_NEAR(10.0 * k - 14.0 * k, Host().target.z, 1e-9 * k);
+    EXPECT_VEC_NEAR(OnAxis(10.0 * k - 14.0 * k), Host().target, 1e-9 * k);
     EXPECT_NEAR(4.0 * k, Host().fieldWidth, 1e-9 * k);
     // -back / largest double: just below zero, no limit shown.
     EXPECT_LE(Direction(), 0.0);
@@ -133,20 +166,22 @@
     Parameters().zoomOutLimit = 5.0;
     Zoom(0, 10);
     const double back = 10.0 * std::pow(1.015, 10.0) - 10.0;  // 1.6, inside the limit
+    EXPECT_VEC_NEAR(OnAxis(10.0 + back), Host().eye, 1e-12);
     EXPECT_NEAR(-back / 5.0, Direction(), 1e-12);
     DragBy(kZoomOperation, 0, 290);
-    EXPECT_NEAR(15.0, EyeZ(), 1e-12);
+    EXPECT_VEC_NEAR(OnAxis(15.0), Host().eye, 1e-12);
     EXPECT_EQ(-1.0, Direction());
 }
 
 TEST_F(ZoomTest, DeadZoneSwallowsTheFirstZoomOutPixels) {
     Parameters().zoomOutDeadZone = 20;
     Zoom(0, 15);
-    EXPECT_EQ(10.0, EyeZ());
-    EXPECT_VEC_NEAR(Vector3(0.0, 0.0, -4.0), Host().target, 0.0);
+    EXPECT_VEC_NEAR(OnAxis(10.0), Host().eye, 0.0);
+    EXPECT_VEC_NEAR(OnAxis(-4.0), Host().target, 0.0);
     EXPECT_EQ(0.0, Direction());
     DragBy(kZoomOperation, 0, 15);  // 30 pixels: 10 past the dead zone
-    EXPECT_NEAR(10.0 * std::pow(1.015, 10.0), EyeZ(), 1e-12);
+    EXPECT_VEC_NEAR(OnAxis(10.0 * std::pow(1.015, 10.0)), Host().eye, 1e-12);
+    EXPECT_VEC_NEAR(OnAxis(0.0), Host().target, 1e-12);
 }
 
 TEST_F(ZoomTest, OrthographicZoomInStopsBeforeTheLimitWithoutPushingThrough) {
@@ -155,8 +190,8 @@
     DragBy(kZoomOperation, 0, -300, 30);  // 10 pixels per frame
     // The last frame with 1.015^n >= 0.05 was n = -200; later frames leave the camera there.
     const double k = std::pow(1.015, -200.0);
-    EXPECT_NEAR(10.0 * k, EyeZ(), 1e-12);
-    EXPECT_NEAR(10.0 * k - 14.0 * k, Host().target.z, 1e-12);
+    EXPECT_VEC_NEAR(OnAxis(10.0 * k), Host().eye, 1e-12);
+    EXPECT_VEC_NEAR(OnAxis(10.0 * k - 14.0 * k), Host().target, 1e-12);
     EXPECT_EQ(1.0, Direction());
 }
 
